When the skin or language is changed from the settings window, the main window marks the first main button as selected, although another menu, normally Settings, is still open. The button bar then points at a menu that is not on the screen until the user clicks again.

After the pictures are reloaded, the button of the open menu should stay marked. If the service test page is open instead, no main button should be marked. With neither open, as at program start, the first button should be marked as today. Button clicks and opening the test page should behave as before.

The fault lies in how InitSkin sets the main button pictures. It gives MainBut[0] its selected picture and then gives buttons 2 to 9 their plain ones, without asking which menu is open. That suits the first call at start-up, when no menu has been chosen yet. It does not suit a later call.

The later call comes from OnSettingsSkinChange, which reloads Lang and then runs InitSkin. The main window connects this handler to the settings window's skin callback, so the user is in the Settings menu when it runs. No menu is closed or opened on the way, so the frame panel keeps showing Settings while the bar marks button 1.

Take a window in which the menu of button 8 is open. Under the present lines, a skin change calls GetMainButtonBitmap(1, true) for button 1 and GetMainButtonBitmap(8, false) for button 8. With the new lines, OpenMenuButton returns 8, so button 1 gets its plain picture and button 8 its selected one, both from the new skin.

The second input is the start-up call, where nothing is on the screen. OpenMenuButton returns kNoButton, which is 0, the test page is not visible either, and ButtonToMark returns 1. Button 1 then gets its selected picture and the other eight their plain ones, which is what the present code does.

I considered remembering the last clicked button. The class has no member for it, and a variable at file scope would outlive the window and could carry an old value into the next one, for example in a test program that builds several windows. It would also have to be updated in each place that opens or closes a page. The menu frames already know whether they are shown, so I ask them at the moment the pictures are loaded.

The other simple idea is to have OnSettingsSkinChange mark the Settings button after InitSkin has run. That would fix this one path, but it would set the pictures twice and write one menu's number into the handler. InitSkin would still give a wrong answer to any other caller that runs it with a menu open. Putting the decision into InitSkin covers both cases.

For the question of what is open I use isVisible and not isHidden. In Qt, a child that has not been explicitly hidden can report isHidden as false before its parent window is shown. If InitSkin runs in that state, a frame could count as open although the user sees nothing. isVisible is true only when the widget and its ancestors are shown, so a call before the window appears always falls back to button 1.

The test page needs its own answer. ShowTestFrame deliberately gives all nine buttons plain pictures, because none of them leads to that page. If InitSkin runs while the page is visible, it should not bring a mark back, so ButtonToMark returns kNoButton there. This path is probably rare, since opening the page hides the mode frames and the settings window most likely goes with them, but the rule is cheap and agrees with what ShowTestFrame does.

Three functions now need the same operation: set nine pictures with at most one selected. InitSkin, ShowTestFrame and OnMainButClick each write it in their own way today. I bring them together in MarkMainButton, which passes k == marked as the active argument. If the functions kept separate loops, the rule for the mark could drift apart again. The function checks Lang itself, so ShowTestFrame and OnMainButClick no longer need their own check around the pictures.

OnMainButClick keeps its order: hide the mode frames, show the clicked button's menu, then set the pictures. ButtonNumber finds the sender once. For a click on MainBut[2] it returns 3, the menu at index 2 is shown if it exists, and button 3 is marked. The present code first sets all nine plain pictures and then a selected one, so the clicked button is set twice; now each button is set once, with the same end result. A sender outside the nine gives kNoButton, so no menu is shown and no button is marked, as now.

One edge remains as it is. If the clicked button has no menu frame, the click still marks it, but a following skin change finds no open menu and marks button 1. That is today's result for a skin change, and it should only matter while the frames are not built. The handler also works without Lang: the menu still opens and the pictures stay untouched.

The helpers are free functions in the unnamed namespace and take the arrays as parameters, because the class declaration stays unchanged. The count comes from LanguageSkinTool::kMainButtonCount, which is 9 and so matches the size of MainBut and of the array that MenuFrames returns. I include the skin header and the standard array header directly, since the new code names both. The comment at OnSettingsSkinChange should also say that a menu is normally open at that point.

A test has to show the main window first, because isVisible depends on it. It should click the button of one menu, call OnSettingsSkinChange, and compare the button pictures with GetMainButtonBitmap: selected for that button, plain for button 1. Further cases are InitSkin with no menu open, which marks button 1, and InitSkin with the test page open, which marks none. A click after a skin change should move the mark to the clicked button alone.

@@ -2,6 +2,8 @@
 // window's callbacks.
 #include <QLabel>
 #include <QPixmap>
+
+#include <array>
 
 #include "platform/ui/image_button.h"
 #include "src/display/display_list.h"
@@ -12,6 +14,7 @@
 #include "src/shell/settingframeunit.h"
 #include "src/service/testframeunit.h"
 #include "src/services/instrument_sequence.h"
+#include "src/skin/language_skin_tool.h"
 #include "src/spectrum/freqcontrolframeunit.h"
 
 namespace {
@@ -26,14 +29,57 @@
   }
 }
 
+// The main buttons are numbered 1 to kMainButtons. Button k sits at index k - 1 of MainBut, and its
+// menu at the same index of MenuFrames().
+constexpr int kMainButtons = LanguageSkinTool::kMainButtonCount;
+// The selection that marks no main button.
+constexpr int kNoButton = 0;
+
+using MainButtons = std::array<platform::ImageButton*, kMainButtons>;
+using MenuList = std::array<TMenuFrame*, kMainButtons>;
+
+// The number of the button `sender`, or kNoButton when it is none of the main buttons.
+int ButtonNumber(const MainButtons& buttons, const platform::ImageButton& sender) {
+  for (int k = 1; k <= kMainButtons; ++k) {
+    if (buttons[k - 1] == &sender) return k;
+  }
+  return kNoButton;
+}
+
+// The number of the button whose menu is on the screen, or kNoButton when no menu is. It asks
+// isVisible, since before the window's first show a frame may be neither hidden nor on the screen.
+int OpenMenuButton(const MenuList& menus) {
+  for (int k = 1; k <= kMainButtons; ++k) {
+    const TMenuFrame* menu = menus[k - 1];
+    if (menu != nullptr && menu->isVisible()) return k;
+  }
+  return kNoButton;
+}
+
+// The button to mark when the pictures are loaded again: that of the open menu, none while the test
+// page is open, and button 1 when neither is on the screen, as at the start.
+int ButtonToMark(const MenuList& menus, const TTestFrame* testPage) {
+  const int open = OpenMenuButton(menus);
+  if (open != kNoButton) return open;
+  const bool testPageOpen = testPage != nullptr && testPage->isVisible();
+  return testPageOpen ? kNoButton : 1;
+}
+
+// Gives button `marked` its selected picture and the others their plain ones; kNoButton gives all of
+// them the plain one. Without a skin object the pictures stay as they are.
+void MarkMainButton(const MainButtons& buttons, int marked) {
+  if (Lang == nullptr) return;
+  for (int k = 1; k <= kMainButtons; ++k) {
+    buttons[k - 1]->SetPicture(Lang->GetMainButtonBitmap(k, k == marked));
+  }
+}
+
 }  // namespace
 
 void TMainWin::InitSkin() {
   if (Lang == nullptr) return;
-  // Button 1 gets its selected picture and buttons 2 to 9 their plain ones; MainBut is indexed
-  // from 0, so button k sits at MainBut[k - 1].
-  MainBut[0]->SetPicture(Lang->GetMainButtonBitmap(1, true));
-  for (int k = 2; k <= 9; ++k) MainBut[k - 1]->SetPicture(Lang->GetMainButtonBitmap(k, false));
+  // This also runs on a skin change with a menu open, so the mark follows what is on the screen.
+  MarkMainButton(MainBut, ButtonToMark(MenuFrames(), TestFrame));
 
   ShowPicture(LeftPanel.Image, Lang->GetPanelBitmap(1));
   ShowPicture(TitlePanel.Image, Lang->GetPanelBitmap(2));
@@ -85,7 +131,9 @@
   }
 }
 
-// Reloading first lets InitSkin take pictures and texts from the newly chosen skin or language.
+// Reloading first lets InitSkin take pictures and texts from the newly chosen skin or language. The
+// change comes from the settings window, so a menu is normally open; InitSkin keeps its button
+// marked.
 void TMainWin::OnSettingsSkinChange() {
   if (Lang != nullptr) Lang->Reload();
   InitSkin();
@@ -106,10 +154,8 @@
   // middle of one.
   if (TestFrame == nullptr || InstrumentSequence::Busy()) return;
   HideModeFrames();
-  if (Lang != nullptr) {
-    // All nine buttons get their plain pictures, since the test page is selected by none of them.
-    for (int k = 1; k <= 9; ++k) MainBut[k - 1]->SetPicture(Lang->GetMainButtonBitmap(k, false));
-  }
+  // All nine buttons get their plain pictures, since the test page is selected by none of them.
+  MarkMainButton(MainBut, kNoButton);
   TestFrame->setGeometry(FramePanel.Panel->rect());
   TestFrame->show();
   TestFrame->raise();
@@ -119,12 +165,10 @@
 // selected; a sender that is none of the nine hides everything and selects nothing.
 void TMainWin::OnMainButClick(platform::ImageButton& sender) {
   HideModeFrames();
-  for (int k = 1; k <= 9; ++k) {
-    if (MainBut[k - 1] == &sender && MenuFrames()[k - 1] != nullptr) MenuFrames()[k - 1]->ShowFrame();
+  const int clicked = ButtonNumber(MainBut, sender);
+  if (clicked != kNoButton) {
+    TMenuFrame* menu = MenuFrames()[clicked - 1];
+    if (menu != nullptr) menu->ShowFrame();
   }
-  if (Lang == nullptr) return;
-  for (int k = 1; k <= 9; ++k) MainBut[k - 1]->SetPicture(Lang->GetMainButtonBitmap(k, false));
-  for (int k = 1; k <= 9; ++k) {
-    if (MainBut[k - 1] == &sender) MainBut[k - 1]->SetPicture(Lang->GetMainButtonBitmap(k, true));
-  }
+  MarkMainButton(MainBut, clicked);
 }
